The archive tests leave part of the backup and restore contract unchecked. No restore has its progress events examined, and nothing covers files that a backup has to skip, sub-folders, a backup taken without exclusive use, unencrypted data directories, the optional page check, the free-space reserve, or a structure verification that fails. A regression in any of these would go unnoticed, although callers set these options and show these reports to users. Please cover them, along with a missing archive file and the release of exclusive use before verification, and keep every existing check in force.

The round-trip test is the place where the events of a run are examined, and it does so only for the backup. Its lambda collects the names of File events, counts Completed events and expects `skipped` to be 0. The restore a few lines further down passes plain `restoreOptions()`, so no observer is attached. If the restore stopped sending File events, or sent Completed twice, that test would still pass, because it compares only the files on disk and the group count.

The header promises more than this. `ArchiveReport` has `files` and `skipped`, Completed carries `total`, `processed` and `skipped`, and Percent carries a number. The options have `holdExclusiveUse`, `checkPages`, `reserveBytes` and an optional cipher. I want each of these exercised through the public functions `backup` and `restore`, because that is how callers meet them.

Copying the counting lambda into every test that needs events would be the smallest step, but each copy would collect slightly different things. I prefer one small recorder, `EventLog`, that sorts events by kind, and one function that compares a recording with the report of a complete run. The recorder's observer captures `this`, so the log has to outlive the run. In each test it is a local variable declared before the call, which satisfies that.

For a complete run the comparison expects the File names to equal `report.files`, nothing skipped on either side, percentages from 0 to 100, and exactly one Completed event whose `total` and `processed` both equal the number of files. I compare the names sorted. The restore moves the database in last according to its header, so its order may differ from the order in the archive, and I do not want to pin that down. The backup keeps its strict check: the event names must still equal the archive's entries in order.

I deliberately do not require percentages to rise steadily or to finish at 100. The header only says that `percent` of the work is done, and a backup writes the archive and then reads it back, so the number could plausibly be counted per phase. The range is what a progress bar depends on and what the documented meaning supports.

The round trip shows the gain with concrete values. The source yields `notes.txt`, `nutri.dbc` and `ZSF.TXT`. Under the present lines a restore that announces only `notes.txt` passes, since nobody listens. Under the new lines the recorded list has one name against three in the report and the test fails. A correct run gives three names, `processed` 3, `total` 3 and `skipped` 0.

For skipped files I make one file unreadable with `fs::perms::none`. The outcome has to be `Incomplete`, `locked.txt` has to appear in `report.skipped`, and the Skipped event has to name it with a reason. `BFLoc.txt` must not be written, because the header reserves it for runs with nothing skipped. Root can read the file regardless of its mode, so under root the test skips itself instead of failing. I do not run the complete-run comparison there, because whether a File event precedes the Skipped event is not specified.

Sub-folders are a different matter from unreadable files: they are left out by design. A folder `reports` with a file in it must therefore leave the entry list at the usual three names and must not count as skipped, and the restored directory must not contain it. This separates a deliberate omission from a failure that the user has to hear about.

The in-use test already holds `nutridat` shared and expects `InUse` from both directions. I use the same hold for `holdExclusiveUse = false`, where the backup has to complete. It goes to a second archive, so the later comparison of the first archive with its earlier bytes keeps its meaning. Since the first backup has already written `BFLoc.txt` into the source, the expected list has four entries and not three.

Verification is currently exercised only with a callback that returns true. The header says that the callback runs after the swap with the exclusive use already released, so inside the existing callback I acquire exclusive use of the restored directory. If the restore still held its lock, a real structure verification could be refused there. A separate test returns false and expects `structureValid` to be false with the 20 new groups in place, and it expects no value when the run is refused or when no callback is given. I leave the outcome code after a failed verification unasserted, because the header does not state it.

The page check needs an archive whose CRC is right but whose database is not. I take the bytes of the source database, change one byte per 1024-byte page from the middle of the file onwards, and zip the result. With a 65536-byte file the first altered offset would be 32768, followed by 33792 and so on. With `checkPages` set, the damage has to surface either while opening or during the page check, and both mean `BadDatabase` with the target unchanged. I make no claim about the same archive without the option, since that depends on which pages the opening reads. The good archive must pass with the option on, otherwise a check that refuses everything would look correct.

For the free-space reserve I ask for 2 to the power of 62 bytes. No real volume has that much free, and the value leaves room in a 64-bit unsigned number for the entry sizes to be added without wrapping, which the maximum value would not. The result has to be `TooLarge` with the target byte-identical. The same archive with a reserve of 0 then has to restore, which shows that the reserve was the reason for the refusal.

Unencrypted directories need a fixture change, because `makeDataDirectory` always passes `testCipher()` to `Database::create`. I give it a cipher parameter that defaults to `testCipher()`, so existing calls create the same directories as before. A plain directory with 7 groups then goes through backup and restore without a cipher, and the restored file must still be plain. `soundGroupCount` can read it because `Database::open` opens a plain file as plain whatever cipher it receives. An encrypted archive restored without a cipher must give `BadDatabase` and leave that directory alone.

A missing archive fits the existing table of bad archives: its maker writes nothing, and `CannotOpen` is documented for a missing file. The table's loop then also checks the message and the untouched target. None of these cases needs production code to change. The expectations come from the documented contract, and wherever that contract is silent I leave the behaviour unasserted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -79,12 +80,13 @@
     return files;
 }
 
-// A data directory with `groups` food groups.
-void makeDataDirectory(const fs::path& dir, int groups) {
+// A data directory with `groups` food groups; without a cipher its database is a plain one.
+void makeDataDirectory(const fs::path& dir, int groups,
+                       const std::optional<CipherSettings>& cipher = testCipher()) {
     // The ASSERT macros below leave only this helper, not the test that called it, so after a
     // failure the caller runs on with an incomplete directory.
     fs::create_directories(dir);
-    auto db = Database::create(dir, testCipher());
+    auto db = Database::create(dir, cipher);
     ASSERT_TRUE(db) << db.error().describe();
     auto& c = (*db)->connection();
     ASSERT_TRUE(c.exec("BEGIN"));
@@ -178,6 +180,57 @@
     RestoreOptions options;
     options.cipher = testCipher();
     return options;
+}
+
+// What one run told its observer, sorted by the kind of event.
+struct EventLog {
+    std::vector<std::string> files;
+    std::vector<ArchiveEvent> skipped;
+    std::vector<int> percents;
+    std::vector<ArchiveEvent> completed;
+
+    // The observer writes into this log, which therefore has to outlive the run.
+    ArchiveObserver observer() {
+        return [this](const ArchiveEvent& e) {
+            switch (e.kind) {
+                case ArchiveEvent::Kind::File:
+                    files.push_back(e.name);
+                    break;
+                case ArchiveEvent::Kind::Skipped:
+                    skipped.push_back(e);
+                    break;
+                case ArchiveEvent::Kind::Percent:
+                    percents.push_back(e.percent);
+                    break;
+                case ArchiveEvent::Kind::Completed:
+                    completed.push_back(e);
+                    break;
+            }
+        };
+    }
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a run that skipped nothing: the events and the returned report have to tell the same story.
+// The names are compared without their order, since a restore need not follow the archive's.
+void expectEventsMatchReport(const EventLog& log, const ArchiveReport& report) {
+    EXPECT_EQ(sorted(log.files), sorted(report.files));
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    for (int percent : log.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // The completion event must come exactly once.
+    ASSERT_EQ(log.completed.size(), 1u);
+    const ArchiveEvent& end = log.completed.front();
+    EXPECT_EQ(end.total, static_cast<int>(report.files.size()));
+    EXPECT_EQ(end.processed, static_cast<int>(report.files.size()));
+    EXPECT_EQ(end.skipped, 0);
 }
 
 // Names come in the order in which the archive stores them, so comparing the vector checks the
@@ -313,31 +366,22 @@
 
 TEST_F(Archive, RoundTripGivesIdenticalFilesAndTheOrigin) {
     const fs::path archive = backups / "AM01012027.ZIP";
-    std::vector<std::string> added;
+    // Collects the events as the run reports them, to be compared with the returned report and
+    // with what the finished archive really holds.
+    EventLog told;
     BackupOptions options = backupOptions();
-    int completed = 0;
-    // Collects the names as the run reports them, to be compared with what the finished archive
-    // really holds, and counts the completion event, which must come exactly once.
-    options.observer = [&](const ArchiveEvent& e) {
-        if (e.kind == ArchiveEvent::Kind::File) {
-            added.push_back(e.name);
-        }
-        if (e.kind == ArchiveEvent::Kind::Completed) {
-            ++completed;
-            EXPECT_EQ(e.skipped, 0);
-        }
-    };
+    options.observer = told.observer();
     ASSERT_TRUE(UseLock::acquire(source, "", UseMode::Shared));  // creates nutri.lck, released
     auto report = backup(source, archive, options);
     ASSERT_TRUE(report.complete()) << report.message;
-    EXPECT_EQ(completed, 1);
+    expectEventsMatchReport(told, report);
 
     auto names = entryNames(archive);
     // The log file and the lock file are absent although the source holds both, and ZSF.TXT, which
     // the fixture did not write, comes last. The observer must have named the same entries in the
     // same order.
     EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "nutri.dbc", "ZSF.TXT"}));
-    EXPECT_EQ(added, names);
+    EXPECT_EQ(told.files, names);
     // The run has recorded the archive's place in the source folder, and the same pass phrase
     // reads it back.
     EXPECT_EQ(getlastbackupfile(source, kPass), archive);
@@ -345,8 +389,13 @@
     EXPECT_EQ(snapshot(backups).size(), 1u);
 
     const fs::path elsewhere = dir.path() / "restored";
-    auto restored = restore(archive, elsewhere, restoreOptions());
+    EventLog toldOnRestore;
+    RestoreOptions restoring = restoreOptions();
+    restoring.observer = toldOnRestore.observer();
+    auto restored = restore(archive, elsewhere, restoring);
     ASSERT_TRUE(restored.complete()) << restored.message;
+    expectEventsMatchReport(toldOnRestore, restored);
+    EXPECT_EQ(sorted(toldOnRestore.files), sorted(names));
     for (const char* name : {"nutri.dbc", "notes.txt", "ZSF.TXT"}) {
         // ZSF.TXT is compared with the source as well, so the copy in the archive has to match the
         // one the backup leaves there.
@@ -396,6 +445,17 @@
         EXPECT_NE(report.message.find("in use"), std::string::npos);
         auto restored = restore(archive, source, restoreOptions());
         EXPECT_EQ(restored.outcome, ArchiveOutcome::InUse);
+
+        // A backup that does without exclusive use is not hindered by the same hold. It goes to a
+        // name of its own, so the comparison below still speaks of the refused runs. BFLoc.txt
+        // comes from the first backup.
+        BackupOptions sharing = backupOptions();
+        sharing.holdExclusiveUse = false;
+        const fs::path beside = backups / "BESIDE.ZIP";
+        auto allowed = backup(source, beside, sharing);
+        EXPECT_TRUE(allowed.complete()) << allowed.message;
+        EXPECT_EQ(entryNames(beside),
+                  (std::vector<std::string>{"BFLoc.txt", "notes.txt", "nutri.dbc", "ZSF.TXT"}));
     }
     EXPECT_EQ(readFile(archive), before);
 }
@@ -413,6 +473,48 @@
 
     auto missing = backup(dir.path() / "nowhere", backups / "AM.ZIP", backupOptions());
     EXPECT_EQ(missing.outcome, ArchiveOutcome::SourceMissing);
+}
+
+TEST_F(Archive, UnreadableFileIsSkippedAndReported) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can read a file whatever its permissions are";
+    }
+    writeFile(source / "locked.txt", "not to be read");
+    fs::permissions(source / "locked.txt", fs::perms::none);
+    EventLog told;
+    BackupOptions options = backupOptions();
+    options.observer = told.observer();
+    auto report = backup(source, backups / "AM.ZIP", options);
+    EXPECT_EQ(report.outcome, ArchiveOutcome::Incomplete) << report.message;
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"locked.txt"}));
+    EXPECT_EQ(std::count(report.files.begin(), report.files.end(), "locked.txt"), 0);
+
+    ASSERT_EQ(told.skipped.size(), 1u);
+    EXPECT_EQ(told.skipped.front().name, "locked.txt");
+    EXPECT_FALSE(told.skipped.front().detail.empty());  // the reason, for the user
+    ASSERT_EQ(told.completed.size(), 1u);
+    EXPECT_EQ(told.completed.front().skipped, 1);
+    // An archive that lacks a file is not recorded as the folder's last backup.
+    EXPECT_FALSE(fs::exists(source / kBackupLocationFileName));
+}
+
+TEST_F(Archive, SubFoldersStayOutWithoutCountingAsSkipped) {
+    const fs::path archive = backups / "AM.ZIP";
+    fs::create_directories(source / "reports");
+    writeFile(source / "reports" / "june.txt", "a report");
+    EventLog told;
+    BackupOptions options = backupOptions();
+    options.observer = told.observer();
+    auto report = backup(source, archive, options);
+    // Leaving the folder out is intended, so the run is complete and reports nothing skipped.
+    ASSERT_TRUE(report.complete()) << report.message;
+    expectEventsMatchReport(told, report);
+    EXPECT_EQ(entryNames(archive),
+              (std::vector<std::string>{"notes.txt", "nutri.dbc", "ZSF.TXT"}));
+
+    const fs::path elsewhere = dir.path() / "restored";
+    ASSERT_TRUE(restore(archive, elsewhere, restoreOptions()).complete());
+    EXPECT_FALSE(fs::exists(elsewhere / "reports"));
 }
 
 TEST_F(Archive, RegistrationIsPausedAndAlwaysRestored) {
@@ -459,6 +561,8 @@
     // structureValid.
     options.verify = [&](const fs::path& restoredDir) {
         verified = samePath(restoredDir, target);
+        // The restore has let go of the directory by now, so a verification can take it.
+        EXPECT_TRUE(UseLock::acquire(restoredDir, "", UseMode::Exclusive));
         return true;
     };
     auto report = restore(archive, target, options);
@@ -468,6 +572,89 @@
     for (const char* side : {"nutri.dbc-wal", "nutri.dbc-shm", "nutri.dbc-journal"}) {
         EXPECT_FALSE(fs::exists(target / side)) << side;
     }
+    EXPECT_EQ(soundGroupCount(target), 20);
+}
+
+TEST_F(Archive, FailedVerificationIsReportedAndOnlyRunsAfterTheSwap) {
+    const fs::path archive = backups / "AM.ZIP";
+    ASSERT_TRUE(backup(source, archive, backupOptions()).complete());
+    const fs::path target = dir.path() / "target";
+    makeDataDirectory(target, 3);
+    bool asked = false;
+    RestoreOptions options = restoreOptions();
+    options.verify = [&](const fs::path&) {
+        asked = true;
+        return false;
+    };
+    {
+        // A refused restore has nothing to verify.
+        auto held = UseLock::acquire(target, "", UseMode::Shared);
+        ASSERT_TRUE(held);
+        auto refused = restore(archive, target, options);
+        EXPECT_EQ(refused.outcome, ArchiveOutcome::InUse);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(refused.structureValid, std::nullopt);
+    }
+    auto report = restore(archive, target, options);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(report.structureValid, false);
+    // The files were in place before the verification ran, and its verdict does not undo that.
+    EXPECT_FALSE(restoreLeftWork(target));
+    EXPECT_EQ(soundGroupCount(target), 20);
+
+    // Without a verification there is no verdict either.
+    auto unverified = restore(archive, target, restoreOptions());
+    ASSERT_TRUE(unverified.complete()) << unverified.message;
+    EXPECT_EQ(unverified.structureValid, std::nullopt);
+}
+
+TEST_F(Archive, PageCheckRefusesADamagedDatabaseInASoundArchive) {
+    const fs::path good = backups / "good.zip";
+    ASSERT_TRUE(backup(source, good, backupOptions()).complete());
+    const fs::path target = dir.path() / "target";
+    makeDataDirectory(target, 3);
+    ASSERT_TRUE(UseLock::acquire(target, "", UseMode::Shared));  // the lock file exists
+    const auto before = snapshot(target);
+
+    // One byte changes in each page of 1024 bytes from the middle of the file on. The archive is
+    // made from the changed bytes, so its CRC is right and only the database can give it away.
+    std::string bytes = readFile(source / "nutri.dbc");
+    for (std::size_t at = bytes.size() / 2; at < bytes.size(); at += 1024) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    }
+    const fs::path damaged = backups / "damaged.zip";
+    writeZip(damaged, {{"nutri.dbc", bytes}});
+    RestoreOptions options = restoreOptions();
+    options.checkPages = true;
+    auto refused = restore(damaged, target, options);
+    EXPECT_EQ(refused.outcome, ArchiveOutcome::BadDatabase) << refused.message;
+    EXPECT_EQ(snapshot(target), before);
+
+    // A sound database passes the same check.
+    auto report = restore(good, target, options);
+    ASSERT_TRUE(report.complete()) << report.message;
+    EXPECT_EQ(soundGroupCount(target), 20);
+}
+
+TEST_F(Archive, RestoreKeepsTheReservedSpaceFree) {
+    const fs::path archive = backups / "AM.ZIP";
+    ASSERT_TRUE(backup(source, archive, backupOptions()).complete());
+    const fs::path target = dir.path() / "target";
+    makeDataDirectory(target, 3);
+    ASSERT_TRUE(UseLock::acquire(target, "", UseMode::Shared));  // the lock file exists
+    const auto before = snapshot(target);
+    RestoreOptions options = restoreOptions();
+    // More than any volume has free, yet far enough from the type's limit that adding the sizes of
+    // the entries does not wrap around.
+    options.reserveBytes = std::uint64_t{1} << 62;
+    auto refused = restore(archive, target, options);
+    EXPECT_EQ(refused.outcome, ArchiveOutcome::TooLarge) << refused.message;
+    EXPECT_EQ(snapshot(target), before);
+
+    // The reserve alone was the reason: without one the same archive goes in.
+    options.reserveBytes = 0;
+    auto report = restore(archive, target, options);
+    ASSERT_TRUE(report.complete()) << report.message;
     EXPECT_EQ(soundGroupCount(target), 20);
 }
 
@@ -509,6 +696,8 @@
          ArchiveOutcome::Damaged},
         {"not a zip", [&](const fs::path& f) { writeFile(f, std::string(5000, 'x')); },
          ArchiveOutcome::CannotOpen},
+        // Writes nothing, so the restore is given the name of a file that does not exist.
+        {"missing", [](const fs::path&) {}, ArchiveOutcome::CannotOpen},
         {"empty", [&](const fs::path& f) { writeZip(f, {}); }, ArchiveOutcome::EmptyArchive},
         {"not ours",
          [&](const fs::path& f) {
@@ -609,6 +798,36 @@
     EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
 }
 
+TEST_F(Archive, PlainDatabaseGoesThroughBackupAndRestoreWithoutACipher) {
+    const fs::path plain = dir.path() / "plain";
+    makeDataDirectory(plain, 7, std::nullopt);
+    ASSERT_TRUE(isPlainDatabaseFile(plain / kDatabaseFileName));
+    const fs::path archive = backups / "plain.zip";
+    BackupOptions options = backupOptions();
+    options.cipher.reset();
+    auto report = backup(plain, archive, options);
+    ASSERT_TRUE(report.complete()) << report.message;
+    // The pass phrase for the folder files is separate from the cipher of the database.
+    EXPECT_EQ(getoriginalsourcefolder(archive, kPass), folderInfoText(plain));
+
+    const fs::path target = dir.path() / "target";
+    makeDataDirectory(target, 3, std::nullopt);
+    RestoreOptions restoring = restoreOptions();
+    restoring.cipher.reset();
+    auto restored = restore(archive, target, restoring);
+    ASSERT_TRUE(restored.complete()) << restored.message;
+    EXPECT_TRUE(isPlainDatabaseFile(target / kDatabaseFileName));
+    // Database::open takes a plain file as plain although the helper passes a cipher.
+    EXPECT_EQ(soundGroupCount(target), 7);
+
+    // An encrypted database does not pass for a plain one.
+    const fs::path encrypted = backups / "encrypted.zip";
+    ASSERT_TRUE(backup(source, encrypted, backupOptions()).complete());
+    const auto before = snapshot(target);
+    EXPECT_EQ(restore(encrypted, target, restoring).outcome, ArchiveOutcome::BadDatabase);
+    EXPECT_EQ(snapshot(target), before);
+}
+
 TEST_F(Archive, OriginIsUnknownWithoutFolderFile) {
     const fs::path archive = backups / "foreign.zip";
     // No backup has run in this test, so the folder does not exist yet and writeZip would not
